The main window's most used buttons respond only to a click on the button itself. The window offers no keys for opening the manual, the sensor dialog or the alarm settings, or for leaving the program, so keyboard users have to find the right button first.

Please add four keys that work while the main window is active: F1 for the manual, F2 for the sensor dialog, F3 for the alarm settings and Ctrl+Q for exit. Each should do exactly what its button does, including nothing while that button is disabled. Holding a key down must not trigger its action repeatedly.

The wiring of the main window joins each button to its action through `QAbstractButton::clicked` and nothing else. `AdvGlowManuale` leads to `HelpActions::Guida1Click`, `AdvGlowButton2` to `Informazioni2Click` and `AdvBtnImpostazioni` to `AlarmLink::openDialog`. No key sequence is attached in any of these places. A user without a mouse therefore has to move the focus to the right button before it can be pressed, and that probably also means changing to the right page of the window first.

I want the key to press the button rather than call the action a second time. `QAbstractButton::click` emits the same `clicked` signal that a mouse click does, so whatever is connected to the button runs once, and a later change to that connection applies to the key as well. It also does nothing while the button is disabled. That matters here because the builder leaves action buttons disabled until something answers them, and a key that called `openDialog` directly would ignore that state.

The other obvious route is to put a shortcut on the button itself with `setShortcut`. I decide against it because a button's shortcut is tied to its text: Qt replaces it with the mnemonic of the caption whenever `setText` is called. The window's captions are set again from the language tables, so a key given that way would probably be lost at the next language switch. A button's shortcut also stops working while the button is out of sight on another page. A `QShortcut` owned by the window has neither weakness.

The four keys need the same three steps, so I put them in one small helper beside the file's other local functions. It creates the `QShortcut` with the window as parent, turns auto-repeat off and connects `activated` to the button's `click`. The default context of a `QShortcut` is the window, so the keys work only while the main window is active. A modal dialog on top keeps them from reaching the window, which rules out opening the alarm settings a second time over themselves.

Auto-repeat is the detail that is easy to miss. A `QShortcut` repeats by default, so holding F1 would call `Guida1Click` once for every repeated key event, and each call may well open the manual again. With `setAutoRepeat(false)`, holding the key counts as one press. The dialogs would be less affected, since they take the keyboard once they are open, but the same rule for all four keys is simpler to reason about.

Two inputs show the difference. If the user presses F1 in the main window today, nothing in this wiring reacts to it; afterwards `AdvGlowManuale` is clicked and `Guida1Click` runs once. If the user presses Ctrl+Q today, the result is again nothing from these lines; afterwards `ExitBtn` is clicked, so leaving by key goes through whatever the exit button already asks and saves. If `AdvGlowButton2` is disabled at the moment F2 is pressed, the key has no effect, just as a click has none.

I choose the keys so that they do not take anything from the controls. F1 and Ctrl+Q are the customary keys for help and for quitting. F2 and F3 are free in ordinary text fields and combo boxes, whereas F4 opens the list of a focused `QComboBox`, so I leave that one alone. It still has to be checked that the window builder gives none of the four keys to another control, because Qt treats a sequence claimed twice as ambiguous and then activates neither action. The captions and tool tips stay as they are, since they come from the translation tables.

A test should send each key to the active main window and expect the `clicked` signal of the matching button exactly once. It should repeat one of them with the button disabled and expect no signal, and send an auto-repeated F1 and expect no further one. Another useful case switches the language before pressing a key, since surviving that switch is the reason for choosing a shortcut owned by the window.

@@ -68,6 +68,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSysInfo>
 #include <QTabWidget>
@@ -93,6 +94,19 @@
         return QStringLiteral("0.0.0");
     const QString build = match.captured(3).isEmpty() ? QStringLiteral("0") : match.captured(3);
     return match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char('.') + build;
+}
+
+// Lets a key press the button for as long as the window is the active one. The key goes through
+// the button's own click, so it runs whatever the button is connected to and does nothing while
+// the button is disabled.
+void pressWithKey(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+    // The shortcut belongs to the window and not to the button: a button's own shortcut is
+    // replaced each time its caption is set, which a language switch does, and it rests while
+    // the button is on a page out of sight.
+    auto* shortcut = new QShortcut(key, window);
+    // A key held down counts as one press; repeated, it would start the action again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -205,6 +219,11 @@
     wire(w_.AdvBtnGuida, &HelpActions::Guidainlinea1Click);
     wire(w_.AdvBtnEmail, &HelpActions::Contatti1Click);
     wire(w_.AdvBtnWeb, &HelpActions::AdvBtnWebClick);
+    // The customary keys for help and for leaving. Ctrl+Q presses the exit button, so it asks the
+    // same question as a click on it. F2 and F3 are given out where their buttons are wired; F4
+    // stays free because a combo box with the focus opens its list with it.
+    pressWithKey(this, QKeySequence(Qt::Key_F1), w_.AdvGlowManuale);
+    pressWithKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), w_.ExitBtn);
     // The strings are reloaded before the gauges repaint; in the other order they could be drawn
     // once more with the old texts.
     connect(siLang1, &SiLang::ChangeLanguage, this, [this] {
@@ -234,6 +253,8 @@
             });
     connect(w_.AdvGlowButton2, &QAbstractButton::clicked, this, &TMainForm::Informazioni2Click);
     w_.AdvGlowButton2->setEnabled(true);
+    // F2 opens the sensor dialog from whichever page is in front.
+    pressWithKey(this, QKeySequence(Qt::Key_F2), w_.AdvGlowButton2);
 }
 
 void TMainForm::wireAlarms() {
@@ -254,6 +275,8 @@
             [this](const UnitChange& change) { alarms_->unitChanged(change.toFahrenheit); });
     connect(w_.AdvBtnImpostazioni, &QAbstractButton::clicked, alarms_, &AlarmLink::openDialog);
     w_.AdvBtnImpostazioni->setEnabled(true);
+    // F3 opens the alarm settings from whichever page is in front.
+    pressWithKey(this, QKeySequence(Qt::Key_F3), w_.AdvBtnImpostazioni);
     connect(w_.AdvBtnServizio, &QAbstractButton::clicked, this, &TMainForm::AdvBtnServizioClick);
     w_.AdvBtnServizio->setEnabled(true);
     // One check of the limits feeds both the metrics and MQTT, which keeps the two in agreement.
